The session countdown tests repeat themselves. The full label wording is spelled out for every expected time, and the pattern of a tick followed by a count of close requests is copied from step to step. A change to the wording means many edits, and some steps check less than their neighbours: the dialog test confirms that only one of its three dialogs is open before the session ends. Please state each expectation once and have the steps share it. No existing check may be lost, and a failure must still tell which step went wrong.

The tests for SessionDuration drive a fixed clock and look mainly at two results: what the label shows, and how often the window was asked to close. Most steps are the same sequence of calling tickAt and comparing text() with a literal, m_window.closeRequests with a number, or both. The sequence is written out by hand each time, so the few values that matter in a step are surrounded by text that never varies.

The label wording is the clearest duplication. "Session Duration [" and the closing bracket appear in all five rows of the table in ShowsTheDurationAsHoursAndMinutes, again in the test of a tick under an hour, and twice in the one-minute test. That makes eight copies of a format of which only the hours and minutes differ. If the wording changes, all eight have to follow, although the tests are about the time and the colour.

The repetition also hides uneven coverage. In the one-minute test, the ticks at 62 and 600 share one comparison of closeRequests. In the reset test, the first half checks the label again after its tick at 120, but the second half, which starts with a limit of zero, does not check it after the tick at 240. Nothing in the code explains these differences; they look like a result of copying.

The dialog test has a more important gap. It shows four dialogs, and at second 3000 it checks of these only that parented is visible. After the session ends it expects parented, marked and fromMarked to be invisible with the result Rejected. A QDialog that was never visible passes both of those checks, because its result starts at zero, which is Rejected. For marked and fromMarked, the later checks therefore do not prove that anything was closed.

I want the fixture to hold the shared expectations. One helper, expectShown, takes the hours and minutes and whether they are red, builds the full label text around them, and compares both properties. The wording then stands once in those checks. The table rows shrink to values such as "25:01", so I rename the table's field from text to timeLeft, because it no longer holds the whole text.

A second helper, expectRequestsAfterTick, moves the clock through tickAt and compares closeRequests with the expected total. I keep it separate from expectShown because the two results do not always belong together. The closing tick deliberately leaves the label alone, and the dialog test has no interest in the label. A single helper with arguments for everything would force those steps to state values that distract from their purpose.

The third helper, expectNoCountdown, covers the case where nothing is running: the label is empty, a tick causes no close request, and the label is still empty. Both halves of the reset test need exactly this. It expects a total of zero requests, so it suits only a test in which the window has had no request so far, and its comment should say so.

Shared checks have one known cost: a failed EXPECT_EQ reports its own line, which now lies in the fixture. The one-minute test would suffer most, because it expects "00:01" twice, and the two failures would look the same. I therefore add a trace with the position of the clock, taken from common::Clock::universalTime() relative to m_start. The first of those two checks then reports second 60 and the second reports second 600.

The table test never moves the clock, so the clock position cannot tell its rows apart. Today each comparison there streams each.seconds into its message. I replace that with a SCOPED_TRACE in the loop body that names the length of the session, so a failure still identifies its row. For the row with 3599 seconds, the present code compares the label with "Session Duration [00:59]" and red() with true; the new code passes "00:59" and true, and the helper compares with the same full string and the same colour.

The one-minute test shows how the steps read afterwards. With 120 seconds set, the tick at 60 leaves exactly one minute, so it expects zero requests and a red "00:01". The tick at 61 leaves 59 seconds and expects one request. The ticks at 62 and 600 each expect the total to remain one, and the new countdown of 59 seconds brings it to two. The present code expects the same totals, except that it does not look at the count between 62 and 600.

That additional check at 62 cannot fail while the present ones pass. The count only goes up, it is one after 61, and it is one after 600, so it must be one in between. The colour is also new in this test. The label is documented to be red under one hour, and a minute is far below that, so a red label is the right expectation. The later ticks leave the label as it was, which is what the existing comment already states.

In the dialog test I put the three dialogs that belong to the window into one array, overTheWindow, and use it to show them, to confirm that they are visible at second 3000, and to check them after the end. The dialog called elsewhere is shown on its own, which makes its different role clearer. With 3600 seconds set, 600 are left at second 3000, so no close request is due yet, and that zero becomes an explicit check. At 3541 only 59 seconds are left, and the total becomes one, as today.

I considered a single table of ticks with expected label and count, run by one loop. It would remove slightly more code, but the comments beside the steps explain why each second was chosen, and some steps call initializeStatus or reset between ticks. A table would need extra columns for those calls and would be harder to follow than a sequence of named checks. Parameterised tests have the same drawback, and they would also lose the point that one object is reused from case to case.

Only the tests are involved, so SessionDuration itself behaves as before. What has to hold is that every comparison made today is still made, with the same value or as part of a stricter check. The label after the tick at 240 must be empty, because a limit of zero stops the countdown, as the tick at 120 already shows for a reset. The new code needs no further header, since it uses only gtest, QString, std::string and the clock that the fixture already works with.

@@ -57,6 +57,39 @@
         m_clock.set(m_start + seconds(secondsAfterStart));
         m_duration.timeoutEventHandler(1, std::string());
     }
+
+    // Where the clock stands, for the trace of a failed check. The checks below are shared, so
+    // their own line does not tell which step of a test failed.
+    std::string clockPosition() const
+    {
+        const auto passed = common::Clock::universalTime() - m_start;
+        return "clock at second " + std::to_string(passed.total_seconds());
+    }
+    // Checks the whole label. A test names only the hours and minutes and whether they are red;
+    // the wording around them is written here.
+    void expectShown(const char* hoursAndMinutes, bool inRed) const
+    {
+        SCOPED_TRACE(clockPosition());
+        EXPECT_EQ(text(), QStringLiteral("Session Duration [%1]")
+                              .arg(QString::fromLatin1(hoursAndMinutes)));
+        EXPECT_EQ(red(), inRed);
+    }
+    // Ticks, then checks how many close requests the window has counted since the test began.
+    void expectRequestsAfterTick(long secondsAfterStart, int closeRequests)
+    {
+        tickAt(secondsAfterStart);
+        SCOPED_TRACE(clockPosition());
+        EXPECT_EQ(m_window.closeRequests, closeRequests);
+    }
+    // Checks that the label is empty before and after a tick and that the tick does not ask to
+    // close. Only for a test in which the window has had no close request yet.
+    void expectNoCountdown(long secondsAfterStart)
+    {
+        SCOPED_TRACE(::testing::Message() << "no countdown, tick at " << secondsAfterStart);
+        EXPECT_EQ(text(), QString());
+        expectRequestsAfterTick(secondsAfterStart, 0);
+        EXPECT_EQ(text(), QString());
+    }
 };
 
 TEST_F(SessionDurationTest, ShowsTheDurationAsHoursAndMinutes)
@@ -64,19 +97,18 @@
     struct Case
     {
         unsigned int seconds;
-        const char* text;
+        const char* timeLeft;
         bool red;
     };
     // Seconds are cut off, not rounded: 3599 is 59 minutes 59 seconds and shows 00:59. Hours run
     // on past a day: 90061 is 25 hours, 1 minute and 1 second. Red ends at exactly 3600. All cases
     // share one object, so each start must also replace the text and colour of the case before.
-    for (const Case& each :
-         {Case{59, "Session Duration [00:00]", true}, Case{3600, "Session Duration [01:00]", false},
-          Case{3599, "Session Duration [00:59]", true}, Case{90061, "Session Duration [25:01]", false},
-          Case{360000, "Session Duration [100:00]", false}}) {
+    for (const Case& each : {Case{59, "00:00", true}, Case{3600, "01:00", false},
+                             Case{3599, "00:59", true}, Case{90061, "25:01", false},
+                             Case{360000, "100:00", false}}) {
+        SCOPED_TRACE(::testing::Message() << "session of " << each.seconds << " seconds");
         m_duration.initializeStatus(each.seconds);
-        EXPECT_EQ(text(), QString::fromLatin1(each.text)) << each.seconds;
-        EXPECT_EQ(red(), each.red) << each.seconds;
+        expectShown(each.timeLeft, each.red);
     }
 }
 
@@ -84,35 +116,29 @@
 {
     m_duration.initializeStatus(3600);
     // 3570 seconds are left, which is 59 minutes 30 seconds.
-    tickAt(30);
-    EXPECT_EQ(text(), QStringLiteral("Session Duration [00:59]"));
-    EXPECT_TRUE(red());
-    EXPECT_EQ(m_window.closeRequests, 0);
+    expectRequestsAfterTick(30, 0);
+    expectShown("00:59", true);
 }
 
 TEST_F(SessionDurationTest, ExactlyOneMinuteLeftStaysAndLessClosesOnce)
 {
     m_duration.initializeStatus(120);
-    tickAt(60);
-    EXPECT_EQ(text(), QStringLiteral("Session Duration [00:01]"));
-    EXPECT_EQ(m_window.closeRequests, 0);
+    expectRequestsAfterTick(60, 0);
+    expectShown("00:01", true);
     // 59 seconds are left, the first whole second below the limit.
-    tickAt(61);
-    EXPECT_EQ(m_window.closeRequests, 1);
+    expectRequestsAfterTick(61, 1);
     // The window did not close; the later ticks ask no more.
-    tickAt(62);
-    tickAt(600);
-    EXPECT_EQ(m_window.closeRequests, 1);
+    expectRequestsAfterTick(62, 1);
+    expectRequestsAfterTick(600, 1);
     // The text is still that of the tick at 60; the closing tick and the later ones leave the
     // label alone.
-    EXPECT_EQ(text(), QStringLiteral("Session Duration [00:01]"));
+    expectShown("00:01", true);
 
     // A new countdown may ask again.
     m_duration.initializeStatus(59);
     // The clock already stood at 600 when this countdown began, so all 59 seconds are left,
     // already under a minute.
-    tickAt(600);
-    EXPECT_EQ(m_window.closeRequests, 2);
+    expectRequestsAfterTick(600, 2);
 }
 
 TEST_F(SessionDurationTest, TheEndClosesTheDialogsOverTheWindowUnansweredAndNoOthers)
@@ -124,18 +150,22 @@
     MarkOpenedOver(&marked, &m_window);
     QDialog fromMarked(&marked);
     QDialog elsewhere(nullptr);
-    for (QDialog* dialog : {&parented, &marked, &fromMarked, &elsewhere}) {
+    QDialog* const overTheWindow[] = {&parented, &marked, &fromMarked};
+    for (QDialog* dialog : overTheWindow) {
         dialog->show();
     }
+    elsewhere.show();
     m_duration.initializeStatus(3600);
-    tickAt(3000);
+    expectRequestsAfterTick(3000, 0);
     EXPECT_FALSE(m_duration.isOver());
-    EXPECT_TRUE(parented.isVisible());
+    // Each of them is still open here, so the checks after the end show that it was closed.
+    for (QDialog* dialog : overTheWindow) {
+        EXPECT_TRUE(dialog->isVisible());
+    }
     // 59 seconds are left of the 3600, so this tick ends the session.
-    tickAt(3541);
+    expectRequestsAfterTick(3541, 1);
     EXPECT_TRUE(m_duration.isOver());
-    EXPECT_EQ(m_window.closeRequests, 1);
-    for (QDialog* dialog : {&parented, &marked, &fromMarked}) {
+    for (QDialog* dialog : overTheWindow) {
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
@@ -149,18 +179,13 @@
 {
     m_duration.initializeStatus(59);
     m_duration.reset();
-    EXPECT_EQ(text(), QString());
     // With 59 seconds set, a countdown that survived the reset would ask to close here.
-    tickAt(120);
-    EXPECT_EQ(m_window.closeRequests, 0);
-    EXPECT_EQ(text(), QString());
+    expectNoCountdown(120);
 
     m_duration.initializeStatus(59);
     // Zero means no limit and also drops the countdown that was running.
     m_duration.initializeStatus(0);
-    EXPECT_EQ(text(), QString());
-    tickAt(240);
-    EXPECT_EQ(m_window.closeRequests, 0);
+    expectNoCountdown(240);
 }
 
 TEST_F(SessionDurationTest, TheLabelSitsInTheWindowsStatusBar)
